The save-options dialog stores the "Only show this dialog when the shift key is down" choice in the Common settings, but the program never takes it back from there. After a restart, GetSaveOptionsShiftOnly answers -1 again and the box starts checked, even for a user who had unchecked it. The stored choice should survive a restart. Both the check box and GetSaveOptionsShiftOnly should start from it, with a stored non-zero number counting as yes and giving 1. Without a stored whole number, the answer stays -1 and the box starts checked, as today.

The shift-only choice lives in saveOptionsShiftOnly, a file-local int initialised to -1. GetSaveOptionsShiftOnly returns it as it is, the check box is set from its comparison with 0, and TransferDataFromWindow is the place that assigns it. That function also passes the new value to vex::WriteCommonInt under kSaveOptionsHiddenKey, so the choice does reach the settings. What is missing is the other direction: the int is initialised from a literal and not from the key that was written.

An example shows the effect. A user unchecks the box and presses OK, so GetValue() is false while the stored int is -1. The two sides differ, saveOptionsShiftOnly becomes 0 and 0 is written. In the next process the int is -1 again, GetSaveOptionsShiftOnly gives -1, which means yes, and the box comes up checked. If the user presses OK without noticing, the box is true, -1 != 0 is true as well, and nothing is written. The settings then still say 0 while the program behaves as if they said yes.

With the read in place, the same second process finds 0 under the key. GetSaveOptionsShiftOnly returns 0 and the box starts unchecked. Pressing OK right away compares false with false and writes nothing, which is now correct because the settings and the dialog agree. Checking the box and pressing OK makes the value 1 and writes 1, and a third process starts from that 1.

The settings header offers ReadConfigInt with a scope argument, and it has no Common shortcut for reading whole numbers, so I call it with vex::kConfigCommon. That is the scope WriteCommonInt writes to. The function answers false when the key does not exist or does not hold a whole number, and in both cases I return the built-in -1. A user who never touched the box therefore sees what they see today.

The moment of the read matters. Initialising the namespace-scope int from the settings would open the configuration during static initialisation, before the toolkit is set up, and that is not a safe time for it. Reading in the dialog's constructor would be too late for a caller that asks GetSaveOptionsShiftOnly whether to show the dialog in the first place. A function-local static solves both: the first access does the read, whether it comes from the getter or from the check box, and later accesses use the value in memory.

I prefer the static inside an accessor to a separate "already loaded" flag beside the int. With a flag, any code in this file could still touch the int before the load has happened. With the accessor SaveOptionsShiftOnly, the variable cannot be reached without being initialised, so the getter, the check box and the transfer all have to go through the same path. The accessor returns a reference because the transfer must still be able to change the value.

Reading the setting again on every access is the other option. The Common scope is shared with other applications, so this would pick up a change one of them makes while the program runs. However, the settings store opens and closes the configuration on each access. A failed write would also make the dialog forget a choice that today holds for the rest of the session. Keeping the value in memory after one read preserves that session behaviour, and the restart is the case that needs solving.

The stored number is a long and the process value is an int. A plain narrowing conversion could turn a large non-zero number into 0 and so reverse its meaning. I therefore compare the long with 0 and keep 1 or 0. A stored 7 gives 1 and a checked box, and a stored -1 also gives 1. This follows the existing rule that any non-zero value means shift-only. These are also the two values the transfer writes, so the -1 in memory now means that no usable choice is stored.

The transfer keeps its rule of writing only when the box differs from the current choice. I move the comparison with 0 into IsShiftOnly, which the check box uses too, and the assignment with its write into StoreShiftOnly. The order stays as it is: the value in memory changes first, then it is written, and the panel's values are saved after that. When checkBox_ is null, the transfer still skips this part and does not touch the setting.

Several comments stop being true and have to follow. The file's opening comment says that the int starts at -1 and is changed only by the transfer, and the one above the variable says it stays -1 until the user changes the box. The remark at SetValue mentions only -1 and 1, although 0 is now an ordinary starting value. The key, the written values and the signature of GetSaveOptionsShiftOnly do not change, so callers still compile as they are.

A test should store 0 under kSaveOptionsHiddenKey before anything asks for the choice, then expect 0 from the getter and an unchecked box. Because the read happens once per process, each starting value needs its own process: 0, a non-zero number such as 7, a text that is not a number, and no key at all. The existing expectation that unchecking and transferring gives 0 still holds. Dialog tests that rely on the box starting checked need settings without a stored 0, which their setup probably provides, but that has to be checked.

@@ -2,8 +2,8 @@
  * Builds the save-options dialog around the panel of one format and stores the shift-only choice.
  * The constructor picks the panel from the extension and only then lays out the buttons and the
  * check box; on OK, TransferDataFromWindow writes the check box's state and then the panel's
- * values. The shift-only state lives in a process-wide int that starts at -1 and is changed only
- * by that transfer.
+ * values. The shift-only state lives in a process-wide int that is read from the settings on its
+ * first use, is -1 when they hold no choice, and is changed afterwards only by that transfer.
  */
 #include "wizard/prefs/saveprefsdialog.h"
 
@@ -19,15 +19,47 @@
 
 using vex::TranslateWx;
 
-// Stays -1 until the user changes the check box; any non-zero value means shift-only, so the box
+// The value while the settings hold no choice; any non-zero value means shift-only, so the box
 // starts checked.
-int saveOptionsShiftOnly = -1;
+constexpr int shiftOnlyBuiltIn = -1;
+
+// The choice stored in the Common scope as 1 or 0, or the built-in value when the key does not
+// exist or holds no whole number.
+int ReadStoredShiftOnly()
+{
+    long stored = 0;
+    if (!vex::ReadConfigInt(vex::kConfigCommon, kSaveOptionsHiddenKey, stored))
+        return shiftOnlyBuiltIn;
+    // Compared as a long: narrowing to int could turn a large non-zero value into 0.
+    return stored != 0 ? 1 : 0;
+}
+
+// The choice this process works with. The settings are read on the first call, not during static
+// initialisation, when the toolkit is not ready yet; later calls use the value in memory.
+int& SaveOptionsShiftOnly()
+{
+    static int shiftOnly = ReadStoredShiftOnly();
+    return shiftOnly;
+}
+
+// The choice as the check box shows it.
+bool IsShiftOnly()
+{
+    return SaveOptionsShiftOnly() != 0;
+}
+
+// Changes the choice for this process and stores it for the next one.
+void StoreShiftOnly(bool shiftOnly)
+{
+    SaveOptionsShiftOnly() = shiftOnly ? 1 : 0;
+    vex::WriteCommonInt(kSaveOptionsHiddenKey, SaveOptionsShiftOnly());
+}
 
 }  // namespace
 
 int GetSaveOptionsShiftOnly()
 {
-    return saveOptionsShiftOnly;
+    return SaveOptionsShiftOnly();
 }
 
 dmSavePrefsDialog::dmSavePrefsDialog(wxWindow* parent, wxWindowID id, const wxString& extension,
@@ -76,8 +108,9 @@
         checkBox_ =
             new wxCheckBox(this, wxID_ANY, TranslateWx("Only show this dialog when the shift key is down"),
                            wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, L"check");
-        // Both -1 and 1 check the box.
-        checkBox_->SetValue(saveOptionsShiftOnly != 0);
+        // The built-in -1 and a chosen 1 check the box; a chosen 0, from this run or an earlier
+        // one, leaves it unchecked.
+        checkBox_->SetValue(IsShiftOnly());
         outer->Add(checkBox_, wxSizerFlags().Border(wxLEFT | wxRIGHT, 20));
         outer->AddSpacer(20);
     }
@@ -86,12 +119,10 @@
 
 bool dmSavePrefsDialog::TransferDataFromWindow()
 {
-    // Written only when the box differs from the stored value; e.g. the default -1 with the box
+    // Written only when the box differs from the current choice; e.g. the built-in -1 with the box
     // still checked writes nothing, while unchecking it writes 0.
-    if (checkBox_ && checkBox_->GetValue() != (saveOptionsShiftOnly != 0)) {
-        saveOptionsShiftOnly = checkBox_->GetValue() ? 1 : 0;
-        vex::WriteCommonInt(kSaveOptionsHiddenKey, saveOptionsShiftOnly);
-    }
+    if (checkBox_ && checkBox_->GetValue() != IsShiftOnly())
+        StoreShiftOnly(checkBox_->GetValue());
     if (panel_)
         panel_->SaveValues();
     // Always accepts, so OK closes the dialog whatever the panel saved.
